ToolHarness::open() can report success on a window that was opened before, because an earlier "Open Com OK!" line and an old status text satisfy it. It should succeed only on what follows its own click, so that tests which reopen the port can trust it.

open() clicks btnComOpen, searches the whole log for "Open Com OK!" and then waits until lblState is not empty. Both checks are sound for the first open of a window, when no earlier success line exists and the status line is still empty. After that they look at leftovers: the log keeps the line of the earlier open, and lblState probably keeps its last text when the link closes.

Take a log that already holds "Open Com OK!" and a second click that fails and logs some other line. The present contains() finds the old line, the non-empty label ends the wait at once, and open() returns true. If I note the log's size before the click and search only from there, the new part holds just the failure line and open() returns false. If the second click succeeds, the present code can return before any report of the new link is shown, whereas the new code goes on waiting for one.

For the report I use the window's reportShown signal, which it emits when its panels show a new report. Clearing the log and lblState before the click would be simpler, but it would alter the window under test and destroy lines that a test may still want to read. I connect before the click, so a report shown while the handler runs also counts. A local QObject as context ends the connection on every return path, and it is declared after the flag, so it is destroyed first. The non-empty label check stays, because a report of another kind may not write the status line.

On a first open the log starts at size 0, so the search covers the same lines as today. Two assumptions still have to be checked: that the log pane does not drop old lines at a limit, which would shift the position, and that no report of the former link is still waiting to be shown at the click. A test should open, close and open again expecting true, then make a later open fail and expect false.

@@ -2,7 +2,8 @@
  * Runs one simulator process and one main window per test and drives the window with synthetic
  * mouse and keyboard events. The constructor loads the device library, starts the simulator, then
  * shows the window; the destructor destroys the window before it closes the library's link. open
- * and waitStable both rest on waitLabel, which polls a label's text while the event loop turns.
+ * and waitStable both rest on waitLabel, which polls a label's text while the event loop turns;
+ * open accepts only a log line and a report that come after its own click.
  * Traced requests reach simRequests through a file in the private directory, read afresh at each
  * call.
  */
@@ -94,13 +95,20 @@
 
 bool ToolHarness::open()
 {
+    // The log and the status line may still hold what an earlier open left there.
+    const auto linesBefore = log().size();
+    bool reported = false;
+    QObject untilReturn; // the connection ends with it
+    QObject::connect(m_window.get(), &TfrmMain::reportShown, &untilReturn,
+                     [&reported] { reported = true; });
     click("btnComOpen");
     // Compares whole lines and does not wait, so the line must be in the log by the time the click
     // returns.
-    if (!log().contains(QStringLiteral("Open Com OK!")))
+    if (!log().mid(linesBefore).contains(QStringLiteral("Open Com OK!")))
         return false;
-    // Every module report writes the status line, which is empty until the first.
-    return waitLabel("lblState", [](const QString& shown) { return !shown.isEmpty(); });
+    // Every module report writes the status line, which is empty until the window's first; after
+    // an earlier open only a newly shown report tells that the module is heard again.
+    return waitLabel("lblState", [&reported](const QString& shown) { return reported && !shown.isEmpty(); });
 }
 
 bool ToolHarness::waitLabel(const char* name, const std::function<bool(const QString&)>& holds, int timeoutMs)
